Let colour settings in a profile be given in the common hexadecimal notation. At present ReadColor understands only three comma-separated parts, so a value such as "#FF8000", pasted from a colour picker or style sheet, counts as no colour and the setting is ignored. Accept "#RRGGBB" and its three-digit short form "#RGB", with digits in either case and red first. A malformed value of this kind must still fail and leave the caller's colour alone. Comma-separated colours must read exactly as they do now, and colours must still be written as "R=..,G=..,B=..".

ReadColor fetches the text of the key and looks for two commas. If the second one is missing, it answers false before it looks at any digit. That is right for the form WriteColor produces, because the three parts are told apart by their order. It also means that a colour without commas cannot be read, however clear it is to a person.

The form most people have at hand when they edit a colour is the hexadecimal one, since colour pickers and style sheets show it. A user who puts "#FF8000" into a profile gets false from ReadColor, and the caller's COLORREF stays as it was. A caller that treats false as "keep the default" then ignores the setting without any sign of why. The value is unambiguous, so I want the reader to understand it.

Two lengths are worth supporting. Six digits give two per part, and three digits are the usual shorthand in which each digit stands for a doubled one. I leave out other lengths. Eight digits normally carry transparency, and a COLORREF built here from red, green and blue has no place for it. Dropping two digits silently would be worse than refusing the text.

The cleanest structure is to separate recognising a form from packing the result. The comma logic moves into ParseColorList and the new form gets ParseHexColor. Both deliver red, green and blue as plain integers. ReadColor keeps the one expression that packs them, so the byte order of a COLORREF stays in a single place. This matters because the hexadecimal text has red in front, while a COLORREF has red in its lowest byte. Converting the six digits as one number and storing that would swap red and blue.

I considered testing for '#' first and choosing the parser from that. It looks natural, but it would take over texts that begin with '#' and also contain two commas, and those go through the comma path today. Trying the list first and the '#' form only when the list fails avoids the question. Any text that succeeds now succeeds with the same three numbers, and only texts that fail now get a second chance. The '#' form has no room for a comma, so no text can satisfy both parsers.

Another possibility is to let strtoul with radix 16 do the conversion. It is too generous for this purpose, because it accepts a sign, leading blanks and a "0x" prefix, and it does not say how many digits it used without pointer arithmetic. The number of digits decides which of the two forms is meant, so I prefer to collect the digits one at a time. A small HexDigit function does this, using the ASCII folding from baselib so that the user's locale plays no part.

Take "#FF8000". Under the present lines text.find finds no comma, so first and second are both npos and the answer is false. Under the new lines ParseColorList fails for the same reason, and then ParseHexColor collects 15, 15, 8, 0, 0, 0. The parts become 255, 128 and 0, and ReadColor stores 255 + 128 * 256 = 33023, which is 0x0080FF. That is the same COLORREF that "R=255,G=128,B=0" gives both before and after.

The short form needs care with its scale. In "#F80" the digits are 15, 8 and 0, and doubling a digit means multiplying it by 17, so the parts are 255, 136 and 0. Multiplying by 16 instead would give 240 for the first part, and "#FFF" would then not be full white. The present lines reject "#F80" for lack of commas, just like the longer form.

Malformed texts must fail as a whole. "#FF80" has four digits and matches neither length, "#" alone has none, and "#FF80001" is refused as soon as a seventh digit turns up, which also keeps the digit array within its bounds. "#FF80G0" stops at the 'G', and because that is neither a blank nor the end of the text, it fails too. Blanks before the '#' and after the last digit are harmless, so I allow them through SkipBlanks. The parts are set only once the whole text is known to be good, and ReadColor assigns color only after one of the parsers has succeeded.

A list that fails because of its values must not slip through the second parser. "R=300,G=0,B=0" has both commas, but 300 is beyond the limit of 255 that ParseColorPart enforces. ParseHexColor then sees an 'R' where it needs '#', and it answers false as well. The outcome is the same as now, even though ParseColorList may already have stored 300 in the local red, because those locals are thrown away.

Writing stays untouched. WriteColor formats three decimal parts, and the existing test expects RGB(10, 20, 30) to come out as "R=10,G=20,B=30". Saved profiles may also be read by programs that know only that form. A user who enters "#FF8000" will therefore find the decimal spelling in the file if the program later saves that colour. I want a comment at WriteColor to say this is deliberate, so that nobody takes the asymmetry for an oversight.

Tests should pin "#FF8000" and "#ff8000" to the same COLORREF as "R=255,G=128,B=0", because a value with unequal red and blue exposes a swapped byte order. "#F80" should give RGB(255, 136, 0). The refusals should cover "#", "#FF80", "#FF80001" and "#FF80G0", each with a preset colour that must survive. One case with plain commas, such as "255,128,0", and one out-of-range list guard the old path.

@@ -20,6 +20,9 @@
 // Limits the text of typed values to 1023 characters, both when ReadValue reads it and when Format
 // builds it.
 const int kTypedBuffer = 1024;
+// Digits after the '#' of a hexadecimal colour: two for each part, or one in the short form.
+const int kHexColorDigits = 6;
+const int kShortHexColorDigits = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,7 +64,7 @@
     return text;
 }
 
-// One colour part: blanks, the part's letter, blanks, '=', blanks, then the number.
+// One part of a colour list: blanks, the part's letter, blanks, '=', blanks, then the number.
 bool ParseColorPart(std::string part, char letter, int& value) {
     const char* p = SkipBlanks(part.c_str());
     // The letter is optional and may be in either case, so "r = 12" and "12" both give 12. The
@@ -74,6 +77,54 @@
     // One colour part has to fit in a byte: 255 passes and 256 fails. The value has been stored
     // even then, so callers must look at the result first.
     return value >= 0 && value <= 255;
+}
+
+// The comma-separated form, which WriteColor writes: "R=255,G=128,B=0". On failure some parts may
+// already be stored.
+bool ParseColorList(const std::string& text, int& red, int& green, int& blue) {
+    size_t first = text.find(',');
+    size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    // Both commas are required, since the parts are told apart by their order: red, green, blue.
+    if (second == std::string::npos) return false;
+    return ParseColorPart(text.substr(0, first), 'R', red) &&
+           ParseColorPart(text.substr(first + 1, second - first - 1), 'G', green) &&
+           ParseColorPart(text.substr(second + 1), 'B', blue);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = baselib::AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The hexadecimal forms "#RRGGBB" and "#RGB"; blanks may stand before and after them.
+bool ParseHexColor(const std::string& text, int& red, int& green, int& blue) {
+    const char* p = SkipBlanks(text.c_str());
+    if (*p != '#') return false;
+    ++p;
+    int digits[kHexColorDigits];
+    int count = 0;
+    // The closing NUL is no digit and ends the loop at the latest.
+    for (; HexDigit(*p) >= 0; ++p) {
+        if (count == kHexColorDigits) return false;
+        digits[count++] = HexDigit(*p);
+    }
+    if (*SkipBlanks(p) != '\0') return false;
+    if (count == kHexColorDigits) {
+        red = digits[0] * 16 + digits[1];
+        green = digits[2] * 16 + digits[3];
+        blue = digits[4] * 16 + digits[5];
+        return true;
+    }
+    if (count == kShortHexColorDigits) {
+        // Each digit stands for a doubled one: 'F' means "FF", and 15 * 17 is 255.
+        red = digits[0] * 17;
+        green = digits[1] * 17;
+        blue = digits[2] * 17;
+        return true;
+    }
+    return false;
 }
 
 // Splits like strtok: skips leading delimiters, takes the token, steps over one delimiter.
@@ -222,17 +273,11 @@
 bool SProfile::ReadColor(const char* section, const char* key, COLORREF& color) const {
     std::string text;
     if (!ReadValue(section, key, text)) return false;
-    size_t first = text.find(',');
-    size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-    // Both commas are required, since the parts are told apart by their order: red, green, blue.
-    if (second == std::string::npos) return false;
     int red, green, blue;
-    if (!ParseColorPart(text.substr(0, first), 'R', red) ||
-        !ParseColorPart(text.substr(first + 1, second - first - 1), 'G', green) ||
-        !ParseColorPart(text.substr(second + 1), 'B', blue))
-        return false;
-    // Red is the lowest byte of a COLORREF: "R=255,G=128,B=0" gives 255 + 128 * 256 = 33023, which
-    // is 0x0080FF.
+    // No text fits both forms, because the hexadecimal one has no commas.
+    if (!ParseColorList(text, red, green, blue) && !ParseHexColor(text, red, green, blue)) return false;
+    // Red is the lowest byte of a COLORREF: "R=255,G=128,B=0" and "#FF8000" both give
+    // 255 + 128 * 256 = 33023, which is 0x0080FF.
     color = COLORREF(red + green * 256 + blue * 65536);
     return true;
 }
@@ -445,6 +490,7 @@
     return names[index] && WriteString(section, key, names[index]);
 }
 
+// Always writes the comma-separated form; the hexadecimal forms are only read.
 bool SProfile::WriteColor(const char* section, const char* key, COLORREF color) {
     return WriteString(
         section, key, Format("R=%d,G=%d,B=%d", GetRValue(color), GetGValue(color), GetBValue(color)).c_str());
